Newer ffmpeg releases put the names of their own inputs, outputs, streams and filter graphs in brackets, just as encoders and muxers do. For a failed conversion we then show a closing remark such as "Nothing was written into output file", or even the size summary, instead of the encoder's own complaint. Their wording for a missing decoder is not recognised either, so the user gets raw English instead of the plain sentence naming the codec. Please make the shown line and the missing-decoder cause work for this newer output, and keep the older wordings working.

The ranking of error lines rests on one assumption: a line that starts with "[name @ address]" comes from an encoder, muxer, demuxer or filter, and so says something specific. In `weight_of`, any line where `component_prefix()` matches becomes `Weight::Component`, unless it is noise or names a known cause. That held while the ffmpeg program wrote its own messages without a prefix. Newer releases prefix those too, with names like "vost#0:0/libx264", "out#0/mp4" or "vf#0:0", so the assumption now puts ffmpeg's least useful lines in the second highest rank.

A frame of odd width shows the effect. Newer ffmpeg writes roughly "[libx264 @ 0x5581] width not divisible by 2 (1279x720)", then "[vost#0:0/libx264 @ 0x5592] Error while opening encoder", then "[vost#0:0/libx264 @ 0x5592] Task finished with error code: -22 (Invalid argument)", then "[out#0/mp4 @ 0x55a0] Nothing was written into output file". Today these four lines are all `Component`. By the contract of `telling_error_line`, the last line of the best rank wins, so the user reads that nothing was written. The encoder's sentence, the only one that explains anything, is lost.

The generic list does not help, because its check comes after the return for components. "Error while opening encoder" counts as `Generic` without a prefix and as `Component` with one. The progress list has a similar gap: it is compared with the whole `line`, while the statistics are compared with `words`. A closing summary such as "[out#0/mp4 @ 0x55a0] video:10KiB audio:2KiB" therefore does not start with "video:" and is ranked as a component's message as well.

The missing decoder is a separate symptom of the same change in ffmpeg. The only pattern for `FailureCause::DecoderMissing` is "Decoder (codec", and `missing_decoder` reads the codec and the stream with a regular expression for that one sentence. The newer sentence is "[vist#0:0/av1 @ 0x5581] Decoding requested, but no decoder found for: av1". It matches none of the patterns I would expect to catch it, so `known_cause` gives nothing for this line and the caller has to fall back on something else, probably the raw English text.

For the ranking I considered simply adding the new phrases to the list of ignored lines. That would hide the closing remarks, but any other message from ffmpeg's own parts would still tie with an encoder's message and win by coming later. The real distinction is who is speaking, so the code should recognise ffmpeg's parts by the form of their names: lower-case letters followed by "#" and a digit, or "enc:" or "dec:". Library components such as "libx264" or "mp4" do not have that form.

ffmpeg can also nest these names, as in "[vost#0:0/libx264 @ 0x5592] [enc:libx264 @ 0x55b0]". `from_program_parts` therefore requires every bracket in the prefix to be a part of the program. If a library component stands among them, the line is still ranked as `Component`, which is right because a library is then involved in the message. An empty prefix does not match, so unprefixed lines do not become part lines.

This needs two new ranks. `Part` sits between `Plain` and `Component`: a line such as "[in#0 @ 0x5581] Error opening input: Connection refused" should still beat an unprefixed "Error opening input files", but should yield to a demuxer's own message. `Ending` sits between `Dump` and `Generic` and holds the remarks that parts make as they shut down. I prefer a low rank to `Nothing` here, because such a remark is still better than an empty reason when it is all ffmpeg left.

With those ranks the example comes out as wanted. The libx264 line stays `Component`, "Error while opening encoder" becomes `Generic`, and the two closing lines become `Ending`. The shown text is "[libx264] width not divisible by 2 (1279x720)". If libx264 says nothing, the "Error while opening encoder" line wins over the two after it, which is still more useful than what we show today. The summary with "video:" is now compared by its words and gets `Nothing`.

The check for known causes stays ahead of all this, on purpose. "Task finished with error code: -28 (No space left on device)" may be the one line that names the full disk, and the header promises that a line naming a known cause ranks first. The cost is that such a closing line can still win over an earlier one naming a cause, exactly as it can now. I accept that, since both name something the user can act on.

There is one trade-off in the new order. A mere warning from a library component now outranks a real message from one of ffmpeg's parts, where before the later of the two won. The same order already applies between components and unprefixed lines, and it is what the header describes: a component's line first, then any other line of ffmpeg's. For unprefixed lines the only differences are the added missing-decoder wording, which counts as a known cause, and two additional generic wordings, "Could not write header (incorrect codec" and "Error sending frames to consumers", all of which newer releases write with a prefix anyway.

For the decoder, both sentences should yield the same two facts, the codec and the stream index, so `read_missing_decoder` returns them as a pair and the lookup in `source` is shared. The older sentence is tried first with its expression unchanged. In the newer one the codec stands after "no decoder found for:" in the words, while the index is in the prefix: "vist#0:0/av1" gives stream 0. The example line thus yields "av1" and 0, and the failure should carry the codec in words, as in "AV1 视频".

The index matters most when ffmpeg does not know the codec at all and writes "none". The name is useless then, but the stream found by its index adds its `codec` and `codecTag` to `names`, so a code from the container can still identify it. If the prefix is absent, the index stays -1. No stream should have that index, so `unsupported` gets a null stream and works from the codec name alone. I test `hasMatch()` before converting the index, because `toInt()` on an empty capture would give 0 and wrongly point at the first stream.

Three functions now need a line cut into its prefix and its words, so I replace `component_prefix()` with `split_components`, which returns both. `shown` then becomes simpler: it strips the addresses from the components and joins the two halves again, which for an unprefixed line is the line itself. The optional "0x" in the address stays, since Windows builds print addresses without it.

Tests should pin the four-line example with the libx264 line expected, and the same output without that line with "Error while opening encoder" expected. A lone closing remark should still be shown, and a prefixed "video:" summary should give an empty result. For the cause, I would test the newer sentence with "av1", the same sentence with "none" and a stream whose `codecTag` is known, and the older sentence with its present result. A nested "[vost#…] [enc:…]" prefix and one address without "0x" would cover the expressions.

@@ -45,7 +45,7 @@
         {{u"does not yet support muxing"_s, u"codec not currently supported in container"_s,
           u"Can't write packet with unknown timestamp"_s},
          FailureCause::MuxerRefused},
-        {{u"Decoder (codec"_s}, FailureCause::DecoderMissing},
+        {{u"Decoder (codec"_s, u"no decoder found for"_s}, FailureCause::DecoderMissing},
         {{u"Invalid data found when processing input"_s, u"Error while decoding"_s, u"Invalid frame"_s,
           u"Could not find codec parameters"_s, u"Failed to get pixel format"_s,
           u"moov atom not found"_s},
@@ -69,18 +69,40 @@
 enum class Weight {
     Nothing, // never shown: progress, statistics, queue notes, ffmpeg's way out, blank lines
     Dump, // the banner and the description of the streams, written before anything failed
+    Ending, // what ffmpeg's own parts say as they shut down, after the line that tells why
     Generic, // what ffmpeg says whatever went wrong
     Plain, // any other line of ffmpeg's own
+    Part, // the same, where ffmpeg names the input, output, stream or filter graph it is about
     Component, // an encoder's, muxer's, demuxer's or filter's own line
     KnownCause, // names a cause that has a sentence
 };
 
-// "[libx264 @ 0x5581] width not divisible by 2": the component in brackets, then its words.
+// "[libx264 @ 0x5581] width not divisible by 2": the component in brackets, or several
+// of them, then the words.
+struct ErrorLine
+{
+    QString components; // with the white space after them; empty when the line names none
+    QString words;
+};
+
 // A Windows build prints the address without "0x".
-const QRegularExpression &component_prefix()
+ErrorLine split_components(const QString &line)
 {
     static const QRegularExpression prefix(uR"(^(\[[^\]]+ @ (?:0x)?[0-9a-fA-F]+\]\s*)+)"_s);
-    return prefix;
+    const QRegularExpressionMatch match = prefix.match(line);
+    if (!match.hasMatch())
+        return {QString(), line};
+    return {match.captured(0), line.mid(match.capturedLength())};
+}
+
+// Whether the components are all parts of the ffmpeg program itself, which newer versions
+// name in brackets as the libraries name theirs: "[out#0/mp4 @ 0x5581]", or
+// "[vost#0:0/libx264 @ 0x5581] [enc:libx264 @ 0x5592]".
+bool from_program_parts(const QString &components)
+{
+    static const QRegularExpression parts(
+        uR"(^(?:\[(?:[a-z]+#\d|enc:|dec:)[^\]]* @ (?:0x)?[0-9a-fA-F]+\]\s*)+$)"_s);
+    return parts.match(components).hasMatch();
 }
 
 bool starts_with_any(const QString &line, const QStringList &starts)
@@ -106,15 +128,15 @@
     const QString line = rawLine.trimmed();
     if (line.isEmpty())
         return Weight::Nothing;
-    // Progress, the closing summary, and the steps ffmpeg takes on its way out.
+    const auto [components, words] = split_components(line);
+    // Progress, the closing summary, and the steps ffmpeg takes on its way out. Newer
+    // versions name the output before the summary: "[out#0/mp4 @ 0x5581] video:10KiB".
     static const QStringList progress{u"frame="_s, u"size="_s, u"video:"_s, u"Press [q]"_s,
                                       u"Last message repeated"_s, u"Exiting normally"_s,
                                       u"Conversion failed!"_s, u"Error marking filters as finished"_s,
                                       u"Cannot determine format of input stream"_s};
-    if (starts_with_any(line, progress))
+    if (starts_with_any(words, progress))
         return Weight::Nothing;
-    const QRegularExpressionMatch component = component_prefix().match(line);
-    const QString words = component.hasMatch() ? line.mid(component.capturedLength()) : line;
     // Encoders' statistics and notes on closing, written on every way out.
     static const QStringList statistics{u"Qavg:"_s, u"kb/s:"_s, u"frame I:"_s, u"frame P:"_s,
                                         u"frame B:"_s, u"mb I "_s, u"mb P "_s, u"mb B "_s,
@@ -127,13 +149,25 @@
         return Weight::Nothing;
     if (cause_in(line))
         return Weight::KnownCause;
-    if (component.hasMatch())
+    const bool fromPart = from_program_parts(components);
+    if (!components.isEmpty() && !fromPart)
         return Weight::Component;
+    // Written by every part that stops, whichever of them failed.
+    static const QStringList endings{u"Task finished with error code"_s,
+                                     u"Terminating thread with return code"_s,
+                                     u"Could not open encoder before EOF"_s,
+                                     u"Nothing was written into output file"_s};
+    if (fromPart && starts_with_any(words, endings))
+        return Weight::Ending;
     static const QStringList generic{u"Error while opening encoder"_s, u"Error initializing output stream"_s,
-                                     u"Could not write header for output file"_s, u"Error while filtering"_s,
+                                     u"Could not write header for output file"_s,
+                                     u"Could not write header (incorrect codec"_s,
+                                     u"Error while filtering"_s, u"Error sending frames to consumers"_s,
                                      u"Error while processing the decoded data"_s};
-    if (contains_any(line, generic))
+    if (contains_any(words, generic))
         return Weight::Generic;
+    if (fromPart)
+        return Weight::Part;
     static const QStringList dump{u"ffmpeg version"_s, u"Input #"_s, u"Output #"_s, u"Stream mapping:"_s};
     if (rawLine.front().isSpace() || starts_with_any(line, dump))
         return Weight::Dump;
@@ -145,13 +179,9 @@
 QString shown(const QString &line)
 {
     static const QRegularExpression address(uR"( @ (?:0x)?[0-9a-fA-F]+\])"_s);
-    QString text = line;
-    if (const QRegularExpressionMatch prefix = component_prefix().match(text); prefix.hasMatch()) {
-        QString components = prefix.captured(0);
-        components.replace(address, u"]"_s);
-        text = components + text.mid(prefix.capturedLength());
-    }
-    return error_tail(text);
+    ErrorLine parts = split_components(line);
+    parts.components.replace(address, u"]"_s);
+    return error_tail(parts.components + parts.words);
 }
 
 // Codecs by ffprobe's name or the container's code, in the words their users know them by.
@@ -183,16 +213,37 @@
             stream->type == StreamFacts::Type::Video ? FailureText::KindVideo : FailureText::KindAudio};
 }
 
-// "Decoder (codec av1) not found for input stream #0:0": the codec where ffmpeg or the
-// source's streams tell it, else the kind of stream.
+// What a line about a missing decoder names.
+struct MissingDecoder
+{
+    QString codec; // ffmpeg's name, "none" for a codec it does not know
+    int stream = -1; // the stream's index in the source; -1 when the line does not tell it
+};
+
+// Either "Decoder (codec av1) not found for input stream #0:0" or, in newer versions,
+// "[vist#0:0/av1 @ 0x5581] Decoding requested, but no decoder found for: av1", where the
+// component tells the stream.
+MissingDecoder read_missing_decoder(const QString &line)
+{
+    static const QRegularExpression decoder(uR"(Decoder \(codec (\S+)\) not found for input stream #\d+:(\d+))"_s);
+    if (const QRegularExpressionMatch match = decoder.match(line); match.hasMatch())
+        return {match.captured(1), match.captured(2).toInt()};
+    static const QRegularExpression request(uR"(no decoder found for: (\S+))"_s);
+    static const QRegularExpression inputStream(uR"(\[[a-z]*ist#\d+:(\d+))"_s);
+    const auto [components, words] = split_components(line);
+    const QRegularExpressionMatch codec = request.match(words);
+    const QRegularExpressionMatch stream = inputStream.match(components);
+    return {codec.captured(1), stream.hasMatch() ? stream.captured(1).toInt() : -1};
+}
+
+// The codec where ffmpeg or the source's streams tell it, else the kind of stream.
 ItemFailure missing_decoder(const QString &line, const SourceFacts &source)
 {
-    static const QRegularExpression decoder(uR"(Decoder \(codec (\S+)\) not found for input stream #\d+:(\d+))"_s);
-    const QRegularExpressionMatch match = decoder.match(line);
-    const int index = match.hasMatch() ? match.captured(2).toInt() : -1;
-    const auto stream = std::find_if(source.cbegin(), source.cend(),
-                                     [index](const StreamFacts &each) { return each.index == index; });
-    QStringList names{match.captured(1)};
+    const MissingDecoder missing = read_missing_decoder(line);
+    const auto stream = std::find_if(source.cbegin(), source.cend(), [&missing](const StreamFacts &each) {
+        return each.index == missing.stream;
+    });
+    QStringList names{missing.codec};
     if (stream != source.cend())
         names << stream->codec << stream->codecTag;
     return unsupported(names, stream != source.cend() ? &*stream : nullptr);
